When a learner hurries the gap between two characters, so that it falls just short of what counts as a character gap, the decoder joins both into one pattern and usually reads a single '*'. The learner cannot tell what went wrong, although one gap was plainly wider than the rest. Such a pattern should read as the two characters when that gap clearly stands out and both sides are characters, and the word's spans should show a character gap there. Patterns that are characters already, evenly keyed unknown patterns and runs of dits alone must read as they do today.

CloseCharacter judges a finished group of marks and gaps with two numbers, dahFrom and characterGapFrom. A gap of at least characterGapFrom ends one character and starts the next. Any shorter gap is an element gap, and the marks on both sides of it go into the same pattern. Nothing looks at the pattern again once it is built, so a gap slightly below the split glues two characters together, and CharacterForPattern answers '*' when the table has no such pattern.

That loses information the keying does hold. A '*' says that the joined pattern is no character, and the gap lengths often say where the join is. The split has to be one number for the whole group, but inside a single group the gaps can also be compared with each other. I want to use that comparison only as a second look, after the ordinary judgement has produced a pattern that means nothing.

Take C followed by Q, with ditMark_ at 1200 samples and characterGapFrom at 1800. Every element gap is 1200 and the gap between the two characters is 1700. Today 1700 is below 1800, so all eight marks form the pattern -.-.--.- and the text gets one '*'. The gap is also passed to LearnPace and to LearnInnerGap as an element gap, although it is nearly half as long again as the others.

With the second look, 1700 is compared with two limits. The first is LeastCharacterSplit times ditMark_, which is 1440 here. The second is a new ratio of 1.3 to the next longest gap, which is 1560 here. The gap passes both, the parts -.-. and --.- are both in the table, and the text gets C and Q. If the gap were 1500 it would pass the first limit but not the second, and the group would still read '*'.

Lowering the split itself is the obvious alternative, and I reject it. It would apply to every group, so a valid character with one slow gap in it would break into two. An L whose first gap drags must stay an L. By asking first whether the whole pattern is a character, I leave every pattern that reads today exactly as it reads today. The price is that A and T run together still read as W, because .-- is a valid pattern and nothing in it proves a mistake.

Another alternative is to try every cut and accept one where both parts are characters. For a long pattern several cuts would usually qualify, and choosing between them would be guessing. The longest gap is the only place where the learner's own timing points to a join, so I test that single cut. If its parts are not both characters, the '*' stays.

This also limits the second look to one join per pattern. Three characters run together have two wide gaps of similar length, so neither usually exceeds the other by the ratio, and the pattern stays unread. I accept that: a group with two hurried gaps is weak evidence, and the task asks for two characters. A group that already contains a proper character gap is different, because each stretch between such gaps gets its own second look.

Runs of dits need an exception. Eight dits are the usual error signal in Morse, and they are sent fast and carelessly, so one gap in them may well stand out. Reading that signal as two characters made of dits would be worse than the '*' it gives now. Any pattern without a dah is therefore left alone. A five-dit pattern is the figure 5 and never reaches the second look anyway, so the exception only matters for longer runs.

The comparison always has something to compare with. The table has every pattern of one, two or three elements, so a pattern that is no character has at least four marks and three gaps, and the longest gap has at least two others beside it. Evenly keyed unknown patterns such as ---- fail the ratio and stay '*'. The lower limit in dits covers very tight keying, where a gap can be 1.3 times its neighbours and still be shorter than a dit.

Order matters in the existing loop, because it judges and learns in the same step. The second look needs the kinds of all the marks and gaps before it can build a pattern, so judging has to finish before learning begins. That is safe for ordinary groups: dahFrom and characterGapFrom are already computed before the loop, so nothing learnt on the way changes a judgement. The learning calls then run over the same spans in the same order as now, with the same arguments.

What the hurried gap should teach is the least obvious part. Treating it as a full character gap means calling LearnInnerGap with true and RememberGap. The first character gaps learnt probably weigh heavily in the usual length, and RememberGap feeds the split between character and word gaps. One gap of about 1.4 dits among a few of 3 could look like a second kind there, and ordinary character gaps could then start to read as word gaps. Teaching it as an element gap, as happens today, is wrong in the other direction.

So the hurried gap teaches neither usual length, nor the pace, nor the word gap split. I still put it into latestInnerGaps_ through Remember. That list holds gaps inside words without saying which kind they are, and today's path through LearnInnerGap probably stores it there as well. If a learner hurries often, those lengths can help the split move towards the real spacing.

DecodedWord carries the spans beside the text, and the feedback in sending practice probably relates the two. The kind of the hurried gap therefore has to become CharacterGap in characterSpans_ itself, before those spans are appended to word_.spans. Otherwise the text would have two characters where the spans show one. Its length stays as keyed, so feedback can still see that the gap was too short. The live text changes only when the group closes, which is when the '*' would have appeared.

Tests should pin down C and Q with a 1700 gap reading as CQ, with a CharacterGap of 1700 between the two groups of marks, and the same keying with a 1500 gap still reading '*'. Further cases are ---- with even gaps, eight dits with one 1700 gap, and W with a wide gap after its first mark, all of which must keep today's reading. A last case should key normal words after a hurried pair and check that WordGapThreshold is not disturbed by it. One risk remains: a learner who sends a wrong pattern with a hesitation in it may now get two characters instead of '*', but that is what the timing says was keyed.

@@ -16,6 +16,9 @@
 constexpr double LeastWordSplit = 1.1, LeastWordSplitDits = 2.2; // usual character gaps, dits of the pace
 constexpr double LeastCharacterSplit = 1.2; // dits
 constexpr double MinimalGapRatio = 1.3; // character gaps at least this much longer than element gaps
+// In a pattern that is no character, a gap this many times the next longest one is a
+// hurried character gap.
+constexpr double HurriedGapRatio = 1.3;
 // The latest marks and gaps inside words kept to tell their two kinds apart, and how many
 // tell; a dah is at least 1.8 dits, a character gap 1.7 element gaps.
 constexpr std::size_t LatestMarks = 40, LatestInnerGaps = 60, FewestLatest = 12;
@@ -64,6 +67,9 @@
   return index;
 }
 
+// Whether a pattern stands for a character at all.
+bool IsCharacter(const QString& pattern) { return CharacterForPattern(pattern) != QLatin1Char('*'); }
+
 // The first character of the table wins a shared pattern ('$' before '*').
 const std::array<QChar, 2 << LongestPattern>& PatternCharacters() {
   static const auto table = [] {
@@ -106,6 +112,38 @@
   if (!kinds.Distinct(ratio))
     return std::nullopt;
   return SplitBetween(kinds.shorter, kinds.longer);
+}
+
+// Two characters run together: when the marks from span `from` up to span `to` stand for no
+// character, but one gap among them clearly stands out and both sides of it are characters,
+// that gap becomes a character gap. It must be at least `leastGap` samples long.
+void PartHurriedCharacters(std::vector<KeyedSpan>& spans, std::size_t from, std::size_t to, double leastGap) {
+  QString pattern;
+  double longest = 0.0, nextLongest = 0.0;
+  std::size_t longestAt = to;
+  qsizetype marksBefore = 0; // the longest gap
+  for (std::size_t k = from; k < to; ++k) {
+    if (spans[k].kind != KeyedSpanKind::ElementGap) {
+      pattern += spans[k].kind == KeyedSpanKind::Dah ? QLatin1Char('-') : QLatin1Char('.');
+      continue;
+    }
+    const double length = static_cast<double>(spans[k].length);
+    if (length > longest) {
+      nextLongest = longest;
+      longest = length;
+      longestAt = k;
+      marksBefore = pattern.size();
+    } else {
+      nextLongest = std::max(nextLongest, length);
+    }
+  }
+  // A long run of dits is the error signal, however unevenly it is keyed.
+  if (IsCharacter(pattern) || !pattern.contains(QLatin1Char('-')))
+    return;
+  if (longestAt == to || longest < leastGap || longest < HurriedGapRatio * nextLongest)
+    return;
+  if (IsCharacter(pattern.left(marksBefore)) && IsCharacter(pattern.mid(marksBefore)))
+    spans[longestAt].kind = KeyedSpanKind::CharacterGap;
 }
 
 void Remember(std::deque<double>& latest, double length, std::size_t kept) {
@@ -291,6 +329,21 @@
   // character gap splits it.
   const double dahFrom = DahFrom();
   const double characterGapFrom = CharacterGapFrom();
+  for (KeyedSpan& span : characterSpans_) {
+    const double length = static_cast<double>(span.length);
+    if (span.kind != KeyedSpanKind::ElementGap)
+      span.kind = length >= dahFrom ? KeyedSpanKind::Dah : KeyedSpanKind::Dit;
+    else if (length >= characterGapFrom)
+      span.kind = KeyedSpanKind::CharacterGap;
+  }
+  // Each stretch between character gaps gets a second look for a hurried one.
+  std::size_t from = 0;
+  for (std::size_t k = 0; k <= characterSpans_.size(); ++k) {
+    if (k < characterSpans_.size() && characterSpans_[k].kind != KeyedSpanKind::CharacterGap)
+      continue;
+    PartHurriedCharacters(characterSpans_, from, k, LeastCharacterSplit * ditMark_);
+    from = k + 1;
+  }
   QString pattern;
   const auto finishCharacter = [&] {
     const QChar character = CharacterForPattern(pattern);
@@ -298,22 +351,24 @@
     word_.text += character;
     pattern.clear();
   };
-  for (KeyedSpan& span : characterSpans_) {
+  for (const KeyedSpan& span : characterSpans_) {
+    const double length = static_cast<double>(span.length);
     if (span.kind == KeyedSpanKind::ElementGap) {
-      if (static_cast<double>(span.length) >= characterGapFrom) {
-        finishCharacter();
-        span.kind = KeyedSpanKind::CharacterGap;
-        LearnInnerGap(static_cast<double>(span.length), true);
+      LearnPace(length, &elementGapPaceRatio_);
+      LearnInnerGap(length, false);
+    } else if (span.kind == KeyedSpanKind::CharacterGap) {
+      finishCharacter();
+      if (length >= characterGapFrom) {
+        LearnInnerGap(length, true);
         RememberGap(span.length, false);
       } else {
-        LearnPace(static_cast<double>(span.length), &elementGapPaceRatio_);
-        LearnInnerGap(static_cast<double>(span.length), false);
+        // A hurried gap is a measure of neither kind, and would blur the split between
+        // character and word gaps; it only counts among the latest gaps inside words.
+        Remember(latestInnerGaps_, length, LatestInnerGaps);
       }
-      continue;
-    }
-    const bool dah = static_cast<double>(span.length) >= dahFrom;
-    span.kind = dah ? KeyedSpanKind::Dah : KeyedSpanKind::Dit;
-    pattern += dah ? QLatin1Char('-') : QLatin1Char('.');
+    } else {
+      pattern += span.kind == KeyedSpanKind::Dah ? QLatin1Char('-') : QLatin1Char('.');
+    }
   }
   finishCharacter();
   word_.spans.insert(word_.spans.end(), characterSpans_.begin(), characterSpans_.end());
